The tests for call-end wording never check directly how an engine error is recognised by its trailing number, or how status codes and error numbers are taken out of a reason text. A slip in either could misword a reason while the failing sentence gives little hint of the cause. Please pin both behaviours on their own, including a leading code that differs from the status. Also check the resulting sentences when a reason comes with its code, without it, as nothing but the code, or with an error number beside it. The program's behaviour stays as it is.

The header declares three functions for wording plus `isEngineErrorText` and `endReasonWithoutCodes`. The last two carry precise contracts: the first is true for text ending in a number in brackets, and the second removes that number as well as a leading code that repeats the status. The tables here call neither of them. They are covered only as far as a finished sentence happens to depend on them, and the sentence functions probably use both.

That indirect cover is weak for diagnosis. The row with status 0 and "Some other failure [99]" expects "Some other failure". If it failed, I would not know whether the text was no longer recognised as a system error or whether the bracketed number was no longer removed. A direct table for each function separates those two causes, and each failure message names the input.

It is also weak for one particular rule. `endReasonWithoutCodes` promises to drop a leading code only when it repeats `statusCode`. The row 482 with "482 Loop Detected" shows a matching code being removed, but it would pass just as well if any leading number were removed. So I want status 482 with "486 Busy Here" to come back unchanged. At present that input is checked nowhere in this file; with the new table, the expected result is "486 Busy Here" in full, because 486 is information that the status does not already carry.

For `isEngineErrorText` I use both answers. "Connection timed out [60]" must be true, while "Connection timed out" and "[60] Connection timed out" must be false, since the contract speaks of text that ends in its number. "Registration timed out; recovery continues" belongs there too: the existing sentence table already says that words without a number are not taken for a system error, and this states the same rule at its source. "No common audio or video codecs" is false as well, because the header lists the engine's fixed reasons separately from system errors. The empty text completes the negative cases.

For `endReasonWithoutCodes` the interesting edges are the combinations. Status 499 with "499" should leave an empty string, which is what lets the sentence function reach its fallback. Status 499 with "499 Some other failure [99]" has something to remove at both ends and should leave "Some other failure". Status 500 with "Destination address required [39]" should lose only the number, since this function strips text and does not translate it into "Address not found".

The sentence tables need a few companions, because direct checks do not prove that the pieces are put together properly. For `endReasonWords` I add "Loop Detected" without its code and an empty text under 499, so that each of those reasons is present both with and without its code. The unknown system error currently appears only with status 0, so I add it under 499, once plain and once with the code in front. I choose 499 because the table already shows that it has no words of its own, so the reason text decides the result.

`callEndWords` deserves the same care, because it puts the status back in parentheses. The 400 row passes "Bad Request URI" without a code and expects "Bad Request URI (400)". If the text arrives as "400 Bad Request URI", the same sentence is wanted; a missing strip would give "400 Bad Request URI (400)" and none of the neighbouring rows would notice. Busy has the opposite gap: its text already contains 486, so I add "Busy Here" and expect "Busy (486)". With 499 and the text "499", the outcome should be "Call failed (499)", as it is for an empty text.

I considered only extending the sentence tables and leaving the two functions alone. That would be shorter, but a true or false answer is hidden behind a sentence there, and some system errors have fixed words that mask whether the number was stripped. I also considered one mixed table for both functions. Their inputs and result types differ, so two small tables in the existing style read better, with the status and text printed on failure.

I stay away from inputs that the contract does not settle, such as brackets around something other than a number, or a status that merely begins a longer number. I also leave out a system error under a status whose own words I would have to guess. The expectations I do add follow from the header's description and from sentences that are already pinned, so they should hold without any change to the implementation, which still has to be confirmed by running the suite.

The opening comment says that results are compared with "the exact sentence". That stops being accurate once one table expects a boolean and another a bare reason text, so it should speak of a result and mention the two additional tables. No new include is needed, because the header already declares both functions, and plain `const char *` and `bool` fields are enough for the rows.

@@ -1,8 +1,9 @@
 /*
  * Pins the words shown when a call ends, cannot start or meets an engine error. Each test is a
  * table of status codes, reason texts or facts about the call, passed to one function and compared
- * with the exact sentence. The functions differ in how much they keep: endReasonWords drops codes
- * and error numbers, while callEndWords leaves some of them in for diagnosis.
+ * with the exact result. The functions differ in how much they keep: endReasonWords drops codes
+ * and error numbers, while callEndWords leaves some of them in for diagnosis. Two more tables
+ * cover recognising a system error by its number and taking the codes out of a reason text.
  */
 #include <rovuzo/app/calls/end_reason_words.h>
 
@@ -10,6 +11,49 @@
 
 namespace rovuzo {
 namespace {
+
+// Only a number in brackets at the end marks a system error. The same words without it, or with it
+// in front, do not, and neither does one of the engine's fixed reasons.
+TEST(EndReasonWords, ATrailingNumberMarksAnEngineError)
+{
+	const struct {
+		const char *text;
+		bool want;
+	} cases[] = {
+		{"Connection timed out [60]", true},
+		{"Some other failure [99]", true},
+		{"Connection timed out", false},
+		{"[60] Connection timed out", false},
+		{"Registration timed out; recovery continues", false},
+		{"No common audio or video codecs", false},
+		{"486 Busy Here", false},
+		{"", false},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(isEngineErrorText(c.text), c.want) << "\"" << c.text << "\"";
+}
+
+// A leading code goes only when it repeats the status; another one tells something new and stays.
+// The rest of the text is kept as it is, not put into other words.
+TEST(EndReasonWords, CodesAreTakenOutOfTheReason)
+{
+	const struct {
+		int status;
+		const char *text;
+		const char *want;
+	} cases[] = {
+		{482, "482 Loop Detected", "Loop Detected"},
+		{482, "Loop Detected", "Loop Detected"},
+		{482, "486 Busy Here", "486 Busy Here"},
+		{499, "499", ""},
+		{0, "Some other failure [99]", "Some other failure"},
+		{500, "Destination address required [39]", "Destination address required"},
+		{499, "499 Some other failure [99]", "Some other failure"},
+		{0, "", ""},
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(endReasonWithoutCodes(c.status, c.text), c.want) << c.status << " \"" << c.text << "\"";
+}
 
 // The text can outweigh the status: "Destination address required [39]" gives the same words with
 // 0 and with 500. A known status needs no particular wording, so 603 reads "Declined" with or
@@ -35,7 +79,9 @@
 		{503, "Service Unavailable", "Service unavailable"},
 		// Statuses without words of their own keep their reason, without the code.
 		{482, "482 Loop Detected", "Loop Detected"},
+		{482, "Loop Detected", "Loop Detected"},
 		{499, "499", "fallback"},
+		{499, "", "fallback"},
 		// The engine's own errors, with or without a status.
 		{0, "Destination address required [39]", "Address not found"},
 		{500, "Destination address required [39]", "Address not found"},
@@ -46,6 +92,8 @@
 		{0, "No common audio or video codecs", "No common audio format"},
 		{701, "rtp stream error", "Audio connection lost"},
 		{0, "Some other failure [99]", "Some other failure"},
+		{499, "Some other failure [99]", "Some other failure"},
+		{499, "499 Some other failure [99]", "Some other failure"},
 		// Words without a number are not taken for a system error.
 		{0, "Registration timed out; recovery continues", "Registration timed out; recovery continues"},
 		{0, "  ", "fallback"},
@@ -80,6 +128,11 @@
 		{"busy", {false, false, false, false, 486, "486 Busy Here"}, "Busy (486)"},
 		{"bad request URI", {false, false, false, false, 400, "Bad Request URI"}, "Bad Request URI (400)"},
 		{"an error without words", {false, false, false, false, 499, ""}, "Call failed (499)"},
+		// The status is shown once, whether or not the text brings it along.
+		{"busy without its code", {false, false, false, false, 486, "Busy Here"}, "Busy (486)"},
+		{"bad request URI with its code", {false, false, false, false, 400, "400 Bad Request URI"},
+			"Bad Request URI (400)"},
+		{"an error that is only its code", {false, false, false, false, 499, "499"}, "Call failed (499)"},
 		{"a reset of a connected call without BYE", {false, true, false, false, 0, reset},
 			"Transport failure: Connection reset by peer [54]"},
 		{"a reset of an outgoing call", {false, false, false, false, 0, reset},
